The job queue test for a worker error can fail at random. It starts counting freed jobs while the worker may still be about to free the job that failed, so that job can be mistaken for the refused one. The check should give the same result whatever the thread timing, and should fail rather than hang if the failed job is not freed.

The last part of the worker error test reads `s.released` into `before`, calls `NewJob` with job 7, and expects the counter to be exactly `before + 1`. That assumes the failed job is already counted. Nothing in these lines guarantees it: the controller's `SetError` wakes the waiting producer, so the test thread can come out of the wait while the worker still has to call `ReleaseJob` for the failed job. I infer that order from the queue's interface and have not confirmed it in the worker loop, but the test should not depend on it either way.

Take the bad order. `before` is read as 0, `NewJob` refuses job 7 and frees it, and the worker frees the failed job before the comparison. The counter is then 2 while the test expects 1, although the queue did nothing wrong. If the test first waits until one job has been released, `before` is 1, the refused job brings the counter to 2, and the expected value is also 2.

I prefer this to destroying the queue first and checking a total of 2 afterwards. That would be free of the race too, but it would no longer show that the refused job is freed by the time `NewJob` raises. Waiting first keeps the `before + 1` check as strict as it is today. The wait has to have a deadline, because a queue that never frees a failed job should produce a test failure and not a stuck run. I use `ASSERT_TRUE` for it, since the later count means little once that wait has timed out.

The opener thread in the destructor test already polls `s.released` with a limit of 60 seconds. I move that loop into a small helper with the same limit and use it in both tests. The opener can ignore the result, because it must open the gate after a timeout as well.

@@ -51,6 +51,17 @@
   s.cv.notify_all();
 }
 
+// Waits until at least `count` jobs have been released; false when that has
+// not happened after a long time.
+bool WaitForReleased(const Shared& s, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (s.released.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(ResizerJobQueue, OverflowOnlyWhenAllJobsStillQueued) {
   Shared s;
   SetGate(s, false);
@@ -89,6 +100,9 @@
   } catch (const Common::Error& e) {
     EXPECT_EQ(e.GetCode(), 0x100C05u);
   }
+  // The error may arrive here before the worker has freed the failed job; let
+  // that happen first so that it is not counted as the refused job below.
+  ASSERT_TRUE(WaitForReleased(s, 1));
   // The next job raises the worker's error and is freed.
   const int before = s.released.load();
   EXPECT_THROW(q.NewJob(new int(7)), Common::Error);
@@ -110,8 +124,7 @@
     // (or after a long time, when it never does), so job 1 cannot finish and
     // let the worker take job 2 before the destructor runs.
     opener = std::thread([&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (s.released.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      WaitForReleased(s, 2);
       SetGate(s, true);
     });
   }
